The program tests for the record file leave two outcomes unchecked. No test starts the program with a damaged "state.dat", although the player's only copy of the scores depends on that file being kept as "state.dat.bad" while the default table takes its place. The restart test compares the scores of two records only, so a lost frame count or snapshot would go unnoticed. Please cover a wrong magic, a wrong check byte and a record with an impossible character, and make the restart test compare all records with their snapshots. The repeated archive set-up should live in one place.

These tests run the real program in a scratch folder and then look at the files it leaves. The first test covers a folder with an archive and no table. The restart test covers a folder with a good table. The third covers leftover temporaries. A folder whose "state.dat" exists but cannot be read is missing from this set, and that is the case in which the player has something to lose.

The behaviour to pin down is already promised by the program. The record table's loading falls back to the default records and the default header when "state.dat" is refused, and it first copies the refused file aside as "state.dat.bad". The restart test touches this from the other side only: it expects that "state.dat.bad" does not exist after a good table was read. If the copy were never made, that check would still pass.

The second gap is in the restart test itself. It gives each of the 46 records the score 5000 plus its index, but it reads back only index 0, which has 5000, and index 45, which has 5045. Its filler leaves the snapshot parameter unnamed and sets no other field, so nothing in the test tells one record's snapshot from another's on purpose.

An example shows what that costs. Suppose a save wrote the record at index 20 with its frame count as 0. Under the present checks the two scores are still 5000 and 5045, the option and settings words are still right, and the test passes. With the new filler that record goes in with 3620 frames, so the saved table differs from the given one and the test fails. A snapshot filed under the wrong record is caught in the same way, because each blob is made with its own tag, 100 plus the index.

For the comparison I considered looping over both variants and all rows and comparing encoded records and blobs one by one. CRecordTable already has BuildBody, which gives the unpacked body in the file's order, records and snapshots together. Reading the given image into a second table and comparing the two bodies covers everything in one check. The price is a less precise message on failure, since it does not name the row. The two score checks stay, and they still tie particular rows to particular indexes.

I compare two built bodies and do not compare the saved one with the body that the fixture made. Both sides then pass through the same reading and encoding, so the check does not depend on how the fixture fills the spare words of a record. I also do not compare the packed files, because the fixture and the program need not pack a body to the same bytes.

For the damaged table, three kinds of damage seem worth a run each, because they should be refused at different depths. The magic "KRAD" is wrong in the first four bytes. A flipped check byte leaves the header plausible and damages the packed block. A character of 4 in the record at index 45 sits in a body that unpacks properly, and the highest character a record may hold is 3. Putting the bad value in the last record also means that the 45 records before it are fine, so a reader that kept what it had read so far would be caught.

All three files carry the option word 0x0050381C and the settings word 0x0A140210, the same pair as the restart test. The defaults are 0x0010181C and 0x64C80210. If the program refused the body but kept the words from the damaged header, the file left behind would show the first pair and the test would fail. With default words in the damaged file, that mistake could not be seen.

After each run the test needs three facts. The bytes of "state.dat.bad" must equal the damaged file exactly, because a partial copy would be of little use to the player. The folder must hold just "resource.rom", "state.dat" and "state.dat.bad", which also rules out a temporary left beside them. The new "state.dat" must be the full default table, and that is the same set of checks the first test makes today.

That last point decides the structure. The default-table checks are long, and a second copy of them would drift from the first. I turn them into a helper, ExpectDefaultTable, which takes the file's bytes and the expected snapshot, and the first test calls it after its run. The body of those checks can stay as it is, since it already works on names called file and snapshot. The comment about a short file needs a small correction, because a failed ASSERT_GE now leaves the helper and not the test directly.

Leaving only the helper is acceptable here. In the first test the call is the last statement, and in the damage test it is the last statement of the loop body, so nothing that relies on its success runs afterwards. The failure is still recorded against the running test. A SCOPED_TRACE with the name of the damage tells which of the three cases failed.

The archive set-up is the other repetition. Three tests build 78 entries, put a snapshot at index 77 and write "resource.rom", and the damage test would be a fourth. A small WriteArchive helper takes the folder and the snapshot and returns the result of WriteResourceFile, so callers keep asserting on it as they do now. The first test keeps its snapshot with counts 1 and 3 and tag 7, and the other two keep theirs with counts 1 and 0 and tag 7.

Each kind of damage gets its own ScratchFolder inside the loop. Sharing one folder would let a "state.dat.bad" from an earlier case satisfy a later one, or at least make a failure hard to read. The cost is three more runs of the program, each limited to 120 frames by RunIn. The new test skips like the others when the program is not found.

Nothing in the program changes, and the existing test names stay, in case a test filter somewhere selects them. The restart test now also asserts that its "state.dat" was really written, because a failed write would otherwise look like a lost table. The helpers take and return vectors and the cases are held in pairs, so the file should include the vector and utility headers itself. The opening comment describes only the start without a table, so it has to mention the damaged and the good table too.

@@ -1,5 +1,6 @@
-// The program on the headless host, started in a folder with an archive and
-// no record table, leaves the default table behind at shut-down.
+// The program on the headless host, started in a folder with an archive,
+// leaves a record table behind at shut-down: the one it read, or the default
+// table when there was none or a damaged one (kept as "state.dat.bad").
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/data_file.h"
 #include "flow/records/record_table.h"
@@ -37,24 +40,19 @@
     return WIFEXITED(raw);
 }
 
-}  // namespace
-
-TEST(RecordsProgram, FirstRunLeavesTheDefaultTable) {
-    const std::string binary = ProgramPath();
-    if (binary.empty()) GTEST_SKIP() << "the program was not found";
-    ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
+// Writes the program's archive, with the snapshot as the entry that default records take.
+bool WriteArchive(const ScratchFolder& folder, const std::vector<u8>& snapshot) {
     // 78 entries make index 77 the last one; the others stay empty.
     std::vector<std::vector<u8>> entries(78);
-    const std::vector<u8> snapshot = fixtures::MakeSnapshotBlob(1, 3, 7);
     entries[77] = snapshot;
-    ASSERT_TRUE(romfile::WriteResourceFile(folder.File("resource.rom"), entries));
-
-    ASSERT_TRUE(RunIn(folder, binary));
-    ASSERT_TRUE(folder.Has("state.dat"));
-
-    const std::vector<u8> file = folder.Bytes("state.dat");
+    return romfile::WriteResourceFile(folder.File("resource.rom"), entries);
+}
+
+// Checks that the file is the default table: the default header words and the default records, each
+// with the snapshot.
+void ExpectDefaultTable(const std::vector<u8>& file, const std::vector<u8>& snapshot) {
     // The two words read below end at byte 16 + 4 = 20 and byte 20 + 4 = 24, so a shorter file has
-    // to stop the test here.
+    // to stop these checks here.
     ASSERT_GE(file.size(), 24u);
     EXPECT_EQ(std::memcmp(file.data(), "KRCD", 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 4, "106A", 4), 0);
@@ -92,23 +90,39 @@
     }
 }
 
+}  // namespace
+
+TEST(RecordsProgram, FirstRunLeavesTheDefaultTable) {
+    const std::string binary = ProgramPath();
+    if (binary.empty()) GTEST_SKIP() << "the program was not found";
+    ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
+    const std::vector<u8> snapshot = fixtures::MakeSnapshotBlob(1, 3, 7);
+    ASSERT_TRUE(WriteArchive(folder, snapshot));
+
+    ASSERT_TRUE(RunIn(folder, binary));
+    ASSERT_TRUE(folder.Has("state.dat"));
+    ExpectDefaultTable(folder.Bytes("state.dat"), snapshot);
+}
+
 TEST(RecordsProgram, OptionAndSettingsWordsSurviveARestart) {
     const std::string binary = ProgramPath();
     if (binary.empty()) GTEST_SKIP() << "the program was not found";
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
-    std::vector<std::vector<u8>> entries(78);
-    entries[77] = fixtures::MakeSnapshotBlob(1, 0, 7);
-    ASSERT_TRUE(romfile::WriteResourceFile(folder.File("resource.rom"), entries));
+    ASSERT_TRUE(WriteArchive(folder, fixtures::MakeSnapshotBlob(1, 0, 7)));
     fixtures::RecordFileSpec spec;
     // Both words differ from the defaults the first test expects, 0x0010181C and 0x64C80210, so a
     // run that fell back to defaults would be noticed.
     spec.options = 0x0050381C;
     spec.settings = 0x0A140210;
-    const std::vector<u8> body =
-        fixtures::MakeRecordBody([](int index, int, bool, int, ScoreRecord& r, std::vector<u8>&) {
+    // Each record gets its own values and its own snapshot, so a mix-up of two would be noticed.
+    const std::vector<u8> body = fixtures::MakeRecordBody(
+        [](int index, int, bool, int, ScoreRecord& r, std::vector<u8>& blob) {
             r.score = 5000u + static_cast<u32>(index);
+            r.frames = 3600u + static_cast<u32>(index);
+            blob = fixtures::MakeSnapshotBlob(1, 2, 100u + static_cast<u32>(index));
         });
-    folder.Write("state.dat", fixtures::MakeRecordFile(body, spec));
+    const std::vector<u8> image = fixtures::MakeRecordFile(body, spec);
+    ASSERT_TRUE(folder.Write("state.dat", image));
 
     ASSERT_TRUE(RunIn(folder, binary));
     const std::vector<u8> file = folder.Bytes("state.dat");
@@ -122,6 +136,13 @@
     // of the first, hence 5000 and 5000 + 45.
     EXPECT_EQ(table->GameRecord(1, 10).score, 5000u);
     EXPECT_EQ(table->PracticeRecord(0, 0).score, 5045u);
+    // The unpacked bodies hold all records with their snapshots.
+    auto given = std::make_unique<CRecordTable>();
+    ASSERT_TRUE(given->ReadImage(image.data(), image.size(), header));
+    std::vector<u8> givenBody, savedBody;
+    ASSERT_TRUE(given->BuildBody(givenBody));
+    ASSERT_TRUE(table->BuildBody(savedBody));
+    EXPECT_EQ(savedBody, givenBody);
     EXPECT_FALSE(folder.Has("state.dat.bad"));
 }
 
@@ -129,9 +150,7 @@
     const std::string binary = ProgramPath();
     if (binary.empty()) GTEST_SKIP() << "the program was not found";
     ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
-    std::vector<std::vector<u8>> entries(78);
-    entries[77] = fixtures::MakeSnapshotBlob(1, 0, 7);
-    ASSERT_TRUE(romfile::WriteResourceFile(folder.File("resource.rom"), entries));
+    ASSERT_TRUE(WriteArchive(folder, fixtures::MakeSnapshotBlob(1, 0, 7)));
     folder.Write("state.dat.tmpAb12Cd", "half a table");
     folder.Write("rp_gm_j_02_kan.dat.tmp9Zx0Qw", "half a replay");
     // Each name misses the pattern of the two above in one way: another base name, nothing after
@@ -146,3 +165,39 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(folder.List(), want);
 }
+
+TEST(RecordsProgram, ADamagedTableIsCopiedAsideAndReplacedByTheDefault) {
+    const std::string binary = ProgramPath();
+    if (binary.empty()) GTEST_SKIP() << "the program was not found";
+    // Both words differ from the defaults, so a run that kept the damaged header would be noticed.
+    fixtures::RecordFileSpec spec;
+    spec.options = 0x0050381C;
+    spec.settings = 0x0A140210;
+    fixtures::RecordFileSpec wrongMagic = spec;
+    wrongMagic.magic = "KRAD";
+    fixtures::RecordFileSpec wrongCheck = spec;
+    wrongCheck.corruptCheck = true;
+    const std::vector<u8> body = fixtures::MakeRecordBody();
+    // Only the last record is out of range, so the 45 before it are good.
+    const std::vector<u8> wrongRecord = fixtures::MakeRecordBody(
+        [](int index, int, bool, int, ScoreRecord& r, std::vector<u8>&) {
+            if (index == 45) r.character = kMaxRecordCharacter + 1;
+        });
+    const std::vector<std::pair<std::string, std::vector<u8>>> cases = {
+        {"wrong magic", fixtures::MakeRecordFile(body, wrongMagic)},
+        {"wrong check byte", fixtures::MakeRecordFile(body, wrongCheck)},
+        {"character out of range", fixtures::MakeRecordFile(wrongRecord, spec)}};
+    const std::vector<u8> snapshot = fixtures::MakeSnapshotBlob(1, 3, 7);
+    const std::vector<std::string> want = {"resource.rom", "state.dat", "state.dat.bad"};
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder(ScratchFolder::kOnlySearchFolder);
+        ASSERT_TRUE(WriteArchive(folder, snapshot));
+        ASSERT_TRUE(folder.Write("state.dat", damaged));
+
+        ASSERT_TRUE(RunIn(folder, binary));
+        EXPECT_EQ(folder.List(), want);
+        EXPECT_EQ(folder.Bytes("state.dat.bad"), damaged);
+        ExpectDefaultTable(folder.Bytes("state.dat"), snapshot);
+    }
+}
